A chart axis has a PlotGridline setting, but the axes of the 3D view ignore it. An X, Y or Z axis with the setting on still gets only its line, ticks and labels, so heights and positions on the surface are hard to read against the scale. When the setting is on, draw a dotted gridline in the axis's colour at each tick, across the floor and the walls away from the eye, beneath the axes. An axis too short on screen for ticks should get no gridlines either. Charts that leave the setting off must look as they do now.

cAxis carries a PlotGridline flag that is false by default, and DrawAxes3D never looks at it. For each axis, the drawing loop projects the two ends, draws the line, and then draws ticks and labels if the axis is long enough on screen. A user who turns gridlines on for Z therefore gets the same 3D picture as before. This matters more in 3D than in a flat chart, because without lines on the walls it is hard to relate a point of the surface to a tick on an edge.

Axis3D has no field for the flag, and adding one would change a header that other code uses. DrawAxes3D already receives the cGraphic, so it can ask g.Axes.Item for "X", "Y" and "Z" and read the flag there. A chart without such an axis gets a null pointer, which simply means no gridlines. The tick values still come from the Axis3D and ForTicks, so gridlines fall exactly on the ticks, whether the range is fixed or comes from the data.

The lines belong on the faces that do not stand between the eye and the surface. AxesLayout already knows the eye-side edges yF and xF and the far X end xB, but it has no far Y end, so I add yB as the opposite of yF. Each gridline is then a path of three points starting on its own axis. X and Y lines cross the floor and climb a far wall, and Z lines run along both far walls. cPolyline3d already projects such a path and breaks it at a hidden point, so no new drawing code is needed for perspective.

Take a box with X over 0..100, Y over 0..50, Z over 0..10 and a zscale of 5, seen from the side where ySide and xSide are both 1. Then yF is 50, xF is 100, and xB and yB are 0. Today an X tick at 20 gives only the short mark and its label. With the flag on, it also gives a line through (20, 50, 0), (20, 0, 0) and (20, 0, 50). A Z tick at 4 gives a line through (0, 50, 20), (0, 0, 20) and (100, 0, 20), because heights are scaled by zs.

Drawing order needs care. In the same box, a Y tick at 50 produces a gridline that lies exactly on the X axis and then on the Z axis. If I drew gridlines inside the existing loop, the Y axis's dots would land on an X axis that is already drawn, possibly in another colour. I therefore draw the gridlines in a pass of their own before the axes, so that the solid lines, ticks and labels cover them.

That pass needs the same test the loop uses to skip ticks: both ends shown, and the axis at least two text lines long on screen. Z seen from straight above fails it, and its gridlines would crowd together around the box edges just as its labels would. I move the projection of the axis and this test into a local lambda, layAxis, which both passes call. The loop still draws the axis line before it skips the rest, so a short axis keeps its line.

Gridlines use DrawStyle::Dot to stay distinct from the solid axes, and the surface's previous style is put back before any axis is drawn. They take the axis colour, with the chart's ForeColor standing in for a negative one. DrawWidth is now set to 1 once, ahead of both passes, because nothing in either pass changes it. The gridlines stay inside the box, so the fit, which is meant to hold the box's corners, should need no extra room.

A test should draw the same chart with the flag off and on, and check that the flag adds one three-point polyline per tick, ahead of the axis lines. It should also check that DrawStyle is restored, that a view from straight above adds no Z gridlines, and that moving the eye to the opposite side switches the walls.

@@ -475,9 +475,9 @@
 struct AxesLayout {
     // t is the tick length, zs the height scale, and zl and zh the scaled ends of the Z range.
     double t = 0, zs = 1, zl = 0, zh = 0;
-    // The Side values are +1 or -1; yF and xF are the edges on the eye's side, and xB is the far X
-    // end where Z stands.
-    double ySide = 1, xSide = 1, yF = 0, xF = 0, xB = 0;
+    // The Side values are +1 or -1; yF and xF are the edges on the eye's side, xB is the far X
+    // end where Z stands and yB the far Y end.
+    double ySide = 1, xSide = 1, yF = 0, xF = 0, xB = 0, yB = 0;
     struct P3 {
         double x, y, z;
     };
@@ -488,6 +488,15 @@
             case 1: return {xF + xSide * t * out, v, zl};
             // Z ticks point out diagonally, 0.7 of a tick length in both X and Y.
             default: return {xB - xSide * t * out * 0.7, yF + ySide * t * out * 0.7, v * zs};
+        }
+    }
+    // The gridline of axis k at value v: from the axis over the floor and the walls away from the
+    // eye (Z: along both walls).
+    std::array<P3, 3> gridAt(int k, double v) const {
+        switch (k) {
+            case 0: return {{{v, yF, zl}, {v, yB, zl}, {v, yB, zh}}};
+            case 1: return {{{xF, v, zl}, {xB, v, zl}, {xB, v, zh}}};
+            default: return {{{xB, yF, v * zs}, {xB, yB, v * zs}, {xF, yB, v * zs}}};
         }
     }
     P3 labelAt(int k, const Box3D& box) const {
@@ -511,6 +520,7 @@
     l.yF = l.ySide > 0 ? box.y.high : box.y.low;
     l.xF = l.xSide > 0 ? box.x.high : box.x.low;
     l.xB = l.xSide > 0 ? box.x.low : box.x.high;
+    l.yB = l.ySide > 0 ? box.y.low : box.y.high;
     return l;
 }
 
@@ -608,22 +618,43 @@
         q.Apply(m, map);
     };
     Points3D labels;
-    for (int k = 0; k < 3; ++k) {
+    // Projects axis k into line; false when an end is hidden or the axis is under two text lines
+    // long on screen.
+    auto layAxis = [&](int k) {
         const Axis3D& ax = AxisOf(box, k);
-        // A negative axis colour means the chart's foreground colour.
-        const Color c = ax.color >= 0 ? ax.color : g.ForeColor;
         line.Clear();
         const AxesLayout::P3 p0 = l.at(k, ax.low, 0), p1 = l.at(k, ax.high, 0);
         line.Add(p0.x, p0.y, p0.z);
         line.Add(p1.x, p1.y, p1.z);
         line.Apply(m, map);
-        s.DrawWidth = 1;
+        const cPoint3D &e0 = line.Point(0), &e1 = line.Point(1);
+        return e0.shown && e1.shown && std::hypot(e1.px - e0.px, e1.py - e0.py) >= 2 * lineH;
+    };
+    s.DrawWidth = 1;
+    // Gridlines go first: some lie on an edge where an axis is drawn over them.
+    const DrawStyle keepStyle = s.DrawStyle;
+    s.DrawStyle = DrawStyle::Dot;
+    for (int k = 0; k < 3; ++k) {
+        const cAxis* set = g.Axes.Item(std::string_view(&names[k], 1));
+        if (!set || !set->PlotGridline || !layAxis(k)) continue;
+        const Axis3D& ax = AxisOf(box, k);
+        ForTicks(ax, [&](double v) {
+            line.Clear();
+            for (const AxesLayout::P3& q : l.gridAt(k, v)) line.Add(q.x, q.y, q.z);
+            line.Apply(m, map);
+            line.Draw(s, ax.color >= 0 ? ax.color : g.ForeColor);
+        });
+    }
+    s.DrawStyle = keepStyle;
+    for (int k = 0; k < 3; ++k) {
+        const Axis3D& ax = AxisOf(box, k);
+        // A negative axis colour means the chart's foreground colour.
+        const Color c = ax.color >= 0 ? ax.color : g.ForeColor;
+        const bool roomy = layAxis(k);
         line.Draw(s, c);
-        // An axis seen end on (Z from straight above) would pile its labels up.
-        const cPoint3D &e0 = line.Point(0), &e1 = line.Point(1);
-        // Ticks and the axis label are skipped when an end is hidden or the axis is under two text
-        // lines long on screen.
-        if (!e0.shown || !e1.shown || std::hypot(e1.px - e0.px, e1.py - e0.py) < 2 * lineH) continue;
+        // An axis seen end on (Z from straight above) would pile its labels up, so it gets neither
+        // ticks nor labels.
+        if (!roomy) continue;
         s.ForeColor = c;
         ForTicks(ax, [&](double v) {
             place(a, l.at(k, v, 0));
